The look of a log line is scattered through the formatter. Escape codes that already have names are written out again inside longer literals, and `Span::make` reserves its text from byte counts worked out by hand. Restyling the dimmed parts today would therefore leave some of them in the old style and make that reservation wrong. Please have each code and each level's name and colour written once, with both the plain and the coloured form of a line derived from them. The output must stay byte for byte the same in both forms.

I want the appearance of a line to have one description, and at present it has several. `kReset`, `kBold`, `kDim` and `kItalic` are named constants. However, `kColouredEquals` writes the reset and dim codes out again as a literal, and so does `kColouredTargetEnd` inside `append_line`. The code for dim therefore exists in three places, and only one of them is called `kDim`.

A restyle shows the trouble. Suppose I change `kDim` to the grey code `"\x1b[90m"`. The time stamp, the target and the ":" that ends a span would turn grey, because they use `kDim`. The "=" of every field and the ":" after the target would stay dim, because their literals still contain `"\x1b[2m"`. The compiler has no reason to object, so the line would simply come out in two styles.

The reservation in `Span::make` has the same weakness in numeric form. Its comment says that the coloured form adds 16 bytes to each field and 32 to the name, the braces and the ":". Those numbers are right for the present codes, since each code is four bytes long. With the five-byte grey code, the ":" would gain one byte and the true span figure would be 33. The string would still be correct, because it can grow, but the reservation would no longer do what the comment promises.

The levels are split up as well. `level_colour` switches over the levels to pick a colour, `level_name` switches over them to pick a name, and `level_part` combines the two into twelve strings in a function-local static on first use. That static exists only to join texts that are all known at compile time. Every level is also a small number from 0 to 5, so a table indexed by that number can hold the name and the colour side by side.

The central idea is a `LineStyle` value that holds whatever a line has around its own texts: what comes before the time stamp, each padded level, the braces, the "=", and the text on either side of the target. There are two constants of this type, `kPlainStyle` and `kColouredStyle`. Both come from the same constructor, and the plain one replaces every code with an empty view. A single expression such as reset, dim, "=", reset then gives `"="` in one form and `"\x1b[0m\x1b[2m=\x1b[0m"` in the other.

I considered two tables of ready-made literals, which would need less machinery. They would still repeat each code many times, though, and the plain and coloured tables could drift apart. I also considered assembling the pieces at run time, as `level_part` does now, but nothing in them depends on run-time data. A small fixed-size `Piece` that a constexpr function fills is enough. Its buffer holds 24 bytes, and the longest piece, a coloured level, takes at most 20. Because both styles are constexpr objects, a piece that outgrew the buffer would fail to compile instead of being cut short.

The present code puts codes that meet into one text so that a line needs few appends, and I want to keep that property. For spans I can go a little further. Today the name, each brace and the ":" are styled separately, each with its own start and reset. If the piece for "}" leaves its bold open, as the name does, then the piece for ":" can begin with the reset in both cases. The same `span_end` then serves a span with fields and one without, and the bytes are the same as before.

A concrete span confirms this. For the name `http` and one field `method` with the value `POST`, the plain form is `http{method=POST}:`, which is 18 bytes. The coloured form today is bold, `http`, reset, bold, `{`, reset, italic, `method`, reset, dim, `=`, reset, `POST`, bold, `}`, reset, dim, `:`, reset. The new pieces yield the same sequence, only divided differently: `fields_open` carries the reset that ends the name, and `span_end` carries the reset that ends the "}".

The reservation can then be computed from the same pieces. In the coloured style, the span start, the opening brace, the closing brace and the end take 4, 13, 5 and 13 bytes, 35 in total. The plain style takes 3, so the difference is 32. A field takes 17 bytes in the coloured style and 1 in the plain one, which gives 16. For the example span the reservation is 2 * 18 + 16 + 32 = 84 bytes before and after, exactly the 18 plain bytes followed by 66 coloured ones. With the grey code the constants would become 33 and 17 by themselves.

The levels need care with padding. Names are right-aligned to five characters, so `INFO` gets one blank before it and `OFF` gets two. I take the padding from a view of five blanks by skipping as many as the name is long. A name longer than five characters would make `substr` throw, which in a constant expression is again a compile error. For `Level::Info` with colours, the piece is `"\x1b[0m \x1b[32m INFO\x1b[0m "`, and without colours it is `"  INFO "`. Both match what `level_part` returns today.

`level_name` is declared in the header and used elsewhere, so its behaviour has to hold even for odd input. Today a value outside the enumeration falls through the switch and yields `"OFF"`. A bare table lookup would read past the end in that case, so I check the index and fall back to entry 0, which is the `"OFF"` entry. The function stays `noexcept` and still returns a view of static text.

The signatures of `append_line`, `format_line` and `Span::make` do not change. The logging facility passes its colour setting to `append_line` as a bool, so that function is the right place to turn the bool into a style. The call that appends the span chain keeps taking the bool. I have `append_span_part` take the style directly, since `Span::make` always wants one call for each form. Both loops over fields now share one `append_field`, so the name, the "=" and the value are written in a single function.

One cost is that the plain form now appends some empty pieces where it used to test `colours`. An append of zero bytes is cheap, and the branches inside the field and span helpers disappear in exchange. Another effect is that the level texts are constant data, so the first line no longer builds strings, and there is no static object with a destructor at exit.

Since the output must not move, a test should pin whole lines and not fragments. I would compare everything after the time stamp for a coloured line with a span that has two fields, a span without fields, a target, a message and an event field, and then do the same without colours. All five written levels are worth checking in both forms, as they cover the padding. `level_name` deserves a check on every enumerator, including `Level::Off`. The reservation has no visible effect on the text, so I would leave it to the compile-time arithmetic.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/time_text.hpp"
 #include "log/log.hpp"
@@ -17,17 +19,19 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Error: return "\x1b[31m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Trace: return "\x1b[35m";
-    case Level::Off: break;
-  }
-  return "";
-}
+// The name and the colour of each level, by the level's number.
+struct LevelLook {
+  std::string_view name;
+  std::string_view colour;
+};
+constexpr std::array<LevelLook, 6> kLevels = {{
+    {"OFF", ""},
+    {"ERROR", "\x1b[31m"},
+    {"WARN", "\x1b[33m"},
+    {"INFO", "\x1b[32m"},
+    {"DEBUG", "\x1b[34m"},
+    {"TRACE", "\x1b[35m"},
+}};
 
 // The bytes that stand for themselves in a quoted value, as a table: every header of the proxy's
 // log lines goes through here.
@@ -74,79 +78,97 @@
 
 void append_timestamp(std::string& out) { append_rfc3339_utc_micros(out, std::chrono::system_clock::now()); }
 
-// One character in a style of its own (when colours are on).
-void append_styled(std::string& out, std::string_view style, char c, bool colours) {
-  if (colours) out += style;
-  out.push_back(c);
-  if (colours) out += kReset;
-}
-
-// A text in a style of its own (when colours are on).
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool colours) {
-  if (colours) out += style;
-  out += text;
-  if (colours) out += kReset;
-}
-
-// What follows a field's name: "=", dimmed when colours are on (after the name's italics end).
-// The pieces of a line are written with their codes in one text each, so that a line takes a few
-// appends rather than one for every code.
-constexpr std::string_view kColouredEquals = "\x1b[0m\x1b[2m=\x1b[0m";
-
-// The name and "=" of a field; its value follows.
-void append_field_name(std::string& out, std::string_view name, bool colours) {
-  if (colours) out += kItalic;
+// A short text put together at compile time; one that does not fit does not compile.
+struct Piece {
+  std::array<char, 24> chars{};
+  std::size_t size = 0;
+  constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+constexpr Piece piece(std::initializer_list<std::string_view> parts) {
+  Piece out;
+  for (const std::string_view part : parts) {
+    for (const char c : part) out.chars[out.size++] = c;
+  }
+  return out;
+}
+
+// What a line has around its own texts, in one of its two forms: with colours, or with every code
+// left empty. Codes that meet stand in one piece, so that a line takes a few appends rather than
+// one for every code.
+struct LineStyle {
+  explicit constexpr LineStyle(bool with_colours) : colours(with_colours) {}
+
+  constexpr std::string_view code(std::string_view text) const { return colours ? text : std::string_view(); }
+
+  constexpr std::array<Piece, kLevels.size()> level_pieces() const {
+    constexpr std::string_view kPadding = "     ";  // as wide as the longest name
+    std::array<Piece, kLevels.size()> out;
+    for (std::size_t l = 0; l < out.size(); ++l) {
+      const auto& [name, colour] = kLevels[l];
+      out[l] = piece({reset, " ", code(colour), kPadding.substr(name.size()), name, reset, " "});
+    }
+    return out;
+  }
+
+  // The bytes of the pieces around a span's name and fields, and of those in each field.
+  constexpr std::size_t span_bytes() const {
+    return span_start.size + fields_open.size + fields_close.size + span_end.size;
+  }
+  constexpr std::size_t field_bytes() const { return field_start.size + field_equals.size; }
+
+  // The members are made in this order, each from those before it.
+  bool colours;
+  std::string_view reset = code(kReset);
+  std::string_view bold = code(kBold);
+  std::string_view dim = code(kDim);
+  std::string_view italic = code(kItalic);
+  Piece line_start = piece({dim});                           // before the time stamp
+  std::array<Piece, kLevels.size()> level = level_pieces();  // after the time stamp, by level
+  Piece span_start = piece({bold});                          // before a span's name
+  Piece fields_open = piece({reset, bold, "{", reset});      // after the name, when fields follow
+  Piece fields_close = piece({bold, "}"});                   // after the last field
+  Piece span_end = piece({reset, dim, ":", reset});          // after the name or the "}"
+  Piece field_start = piece({italic});                       // before a field's name
+  Piece field_equals = piece({reset, dim, "=", reset});      // between a field's name and value
+  Piece target_start = piece({dim});                         // before the target
+  Piece target_end = piece({reset, dim, ":", reset, " "});   // between the target and the message
+};
+
+constexpr LineStyle kPlainStyle(false);
+constexpr LineStyle kColouredStyle(true);
+
+// A field's name, "=" and value.
+void append_field(std::string& out, const Field& field, const LineStyle& style) {
+  out += style.field_start;
+  out += field.name;
+  out += style.field_equals;
+  field.value.render(out);
+}
+
+// A span's own part of a line: its name, its fields in braces when it has any, and ":".
+void append_span_part(std::string& out, std::string_view name, std::initializer_list<Field> fields,
+                      const LineStyle& style) {
+  out += style.span_start;
   out += name;
-  if (colours) out += kColouredEquals;
-  else out.push_back('=');
-}
-
-// A line's level and the blanks around it, as it follows the time stamp (whose dimming it ends
-// when colours are on): "\x1b[0m \x1b[32m INFO\x1b[0m " or "  INFO ".
-std::string_view level_part(Level level, bool colours) {
-  static const auto parts = [] {
-    std::array<std::array<std::string, 2>, 6> out;
-    for (int l = 0; l < 6; ++l) {
-      const auto each = static_cast<Level>(l);
-      const auto name = level_name(each);
-      const std::string padded = std::string(5 - std::min<std::size_t>(5, name.size()), ' ') + std::string(name);
-      out[l][0] = " " + padded + " ";
-      out[l][1] = std::string(kReset) + " " + std::string(level_colour(each)) + padded + std::string(kReset) + " ";
-    }
-    return out;
-  }();
-  return parts[static_cast<std::size_t>(level)][colours ? 1 : 0];
-}
-
-// A span's own part of a line: its name, its fields in braces when it has any, and ":".
-void append_span_part(std::string& out, std::string_view name, std::initializer_list<Field> fields, bool colours) {
-  append_styled(out, kBold, name, colours);
   if (fields.size() != 0) {
-    append_styled(out, kBold, '{', colours);
+    out += style.fields_open;
     bool first = true;
     for (const auto& f : fields) {
       if (!first) out.push_back(' ');
       first = false;
-      append_field_name(out, f.name, colours);
-      f.value.render(out);
-    }
-    append_styled(out, kBold, '}', colours);
-  }
-  append_styled(out, kDim, ':', colours);
+      append_field(out, f, style);
+    }
+    out += style.fields_close;
+  }
+  out += style.span_end;
 }
 
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
-  switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-    case Level::Off: break;
-  }
-  return "OFF";
+  const auto l = static_cast<std::size_t>(level);
+  return kLevels[l < kLevels.size() ? l : 0].name;
 }
 
 void Value::render(std::string& out) const {
@@ -192,16 +214,18 @@
 SpanRef Span::make(Level level, std::string_view target, std::string_view name, std::initializer_list<Field> fields,
                    SpanRef parent) {
   // The plain form is written in a buffer of the thread's first, so that the span's own text is
-  // made once at its full size: the coloured form adds 16 bytes of codes to each field and 32 to
-  // the name, the braces and the ":".
+  // made once at its full size: the coloured form adds its codes to each field, and to the name,
+  // the braces and the ":".
+  constexpr std::size_t kFieldCodes = kColouredStyle.field_bytes() - kPlainStyle.field_bytes();
+  constexpr std::size_t kSpanCodes = kColouredStyle.span_bytes() - kPlainStyle.span_bytes();
   thread_local std::string plain;
   plain.clear();
-  append_span_part(plain, name, fields, false);
+  append_span_part(plain, name, fields, kPlainStyle);
   std::string shown;
-  shown.reserve(2 * plain.size() + 16 * fields.size() + 32);
+  shown.reserve(2 * plain.size() + kFieldCodes * fields.size() + kSpanCodes);
   shown = plain;
   const std::size_t plain_size = shown.size();
-  append_span_part(shown, name, fields, true);
+  append_span_part(shown, name, fields, kColouredStyle);
   if (plain.capacity() > 4096) std::string().swap(plain);  // not kept large after a rare long span
   return std::make_shared<const Span>(level, std::string(target), std::move(shown), plain_size, std::move(parent));
 }
@@ -229,22 +253,20 @@
 
 void append_line(std::string& out, Level level, std::string_view target, const Span* span, std::string_view message,
                  std::initializer_list<Field> fields, bool colours) {
-  // Coloured, the target and its ":" read "\x1b[2m<target>\x1b[0m\x1b[2m:\x1b[0m ".
-  constexpr std::string_view kColouredTargetEnd = "\x1b[0m\x1b[2m:\x1b[0m ";
-  if (colours) out += kDim;
+  const LineStyle& style = colours ? kColouredStyle : kPlainStyle;
+  out += style.line_start;
   append_timestamp(out);
-  out += level_part(level, colours);
+  out += style.level[static_cast<std::size_t>(level)];
   std::size_t before = out.size();
   append_span_chain(out, span, colours);
   if (out.size() != before) out.push_back(' ');
-  if (colours) out += kDim;
+  out += style.target_start;
   out += target;
-  out += colours ? kColouredTargetEnd : std::string_view(": ");
+  out += style.target_end;
   out += message;
   for (const auto& f : fields) {
     out.push_back(' ');
-    append_field_name(out, f.name, colours);
-    f.value.render(out);
+    append_field(out, f, style);
   }
 }
 
